Starting or pausing an input stream reports success even when the sound server refuses the request or the stream fails before answering. Callers then believe recording is running or paused when it is not. Both calls should return the server's error in those cases.

The cork request goes out through pa_stream_cork, and libpulse answers through on_success. The second argument of that callback tells whether the server carried out the request, but on_success leaves it unnamed and only signals the loop. cork() then relies on conn->wait() alone. That function knows the operation and the connection but not the callback's argument, so it probably gives true whenever the operation has ended and the connection is still good. A refusal therefore reaches the final return and looks like success.

I want the callback to store its argument where cork() can check it after the wait. A flag in Impl would be the smallest step, but waiting releases the loop's lock, so a play() and a pause() from two threads could overwrite each other's answer. A small Ack on the stack of cork() keeps each answer with its own request. It is safe there because the wait should last until the operation is no longer running, after which libpulse does not use the pointer. Changing the meaning of wait() itself is less attractive, since queries probably depend on a refused lookup counting as an empty result.

Ack starts with ok false, which covers a second case. If the stream fails while the request is pending, libpulse cancels the operation and on_success does not run. With the connection still up, the present code most likely returns success here too, whereas the new code sees ok still false and returns an error. The error text keeps coming from server_error(conn->ctx()), because libpulse records the reason for a refusal in the context.

Take cork(0) on a healthy connection where the server refuses. on_success receives 0, today's code ignores it and returns {}, and the new code leaves ok false and returns the server's error. When on_success receives 1, ok becomes true and both versions return {}. A test should pin down both answers, and also a stream that is killed while the request is pending, for pausing as well as for resuming.

@@ -325,8 +325,17 @@
     }
   }
 
-  static void on_success(pa_stream*, int, void* self_) {
-    pa_threaded_mainloop_signal(static_cast<Impl*>(self_)->conn->loop(), 0);
+  // The server's answer to one cork request. Each call of cork() has its own, because waiting
+  // releases the lock and lets another thread make a request meanwhile.
+  struct Ack {
+    pa_threaded_mainloop* loop;
+    bool ok = false;
+  };
+
+  static void on_success(pa_stream*, int success, void* ack_) {
+    auto* ack = static_cast<Ack*>(ack_);
+    ack->ok = success != 0;
+    pa_threaded_mainloop_signal(ack->loop, 0);
   }
 
   // 1 pauses and 0 resumes. It must not be called from the stream's callbacks: it would wait on
@@ -336,7 +345,10 @@
     if (failed || pa_stream_get_state(stream) != PA_STREAM_READY)
       return std::unexpected("the input stream is not running: " +
                              server_error(conn->ctx()));
-    if (!conn->wait(pa_stream_cork(stream, b, &on_success, this)))
+    Ack ack{conn->loop()};
+    // wait() also gives true when the server refuses the request or when the stream fails and the
+    // request is cancelled. In both cases `ok` stays false.
+    if (!conn->wait(pa_stream_cork(stream, b, &on_success, &ack)) || !ack.ok)
       return std::unexpected(server_error(conn->ctx()));
     return {};
   }
